When CORVANE_SCREENSHOT_DIR is set, the test of long paths saves a picture of each box it opens, but the test of title widths saves none. Someone checking by eye how a short text sits in a box widened for its title has nothing to look at. Save those boxes there too, in files recognisable by test case, and keep the existing picture names and all checks unchanged.

The screenshot option lives inside one timer callback, in the test that reads `lines` and `tip` from the box. There, `std::getenv("CORVANE_SCREENSHOT_DIR")` guards a `box->grab().save(...)` whose file name is built from `text.size()`. The callback in `QtPromptTitle` reads the frame width and the window title, then calls `box->done(QMessageBox::Ok)`, so its boxes close without any picture. That is a gap, because those are the boxes whose width may be set by the caption rather than by the text. The numeric check says the box is wide enough, but not whether it looks right.

Copying the `getenv` block into the second callback would work, but the variable name and the path building would then exist twice and could drift apart. I prefer one function, `SaveScreenshot`, that takes the box and a base name and does nothing when the variable is unset. Both callbacks call it, and each chooses its own base name.

The title boxes need a name that identifies the case. The text length used by the other test is a poor label for a reader, and the caption does not work either, because two of the three cases share `AppTitle`. The suite already derives a label from the text by keeping its alphanumeric characters, in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that loop into `CaseName`, so that the test name and the picture name come from the same code. GoogleTest requires parameter names to be unique within a suite, so two cases cannot overwrite each other's file. The `title-` prefix keeps these files apart from the `message-` ones.

With the variable set to `/tmp/shots`, the case with the text "Nothing to do !" leaves no file today; afterwards it leaves `/tmp/shots/title-Nothingtodo.png`, and its test parameter is still called `Nothingtodo`. The message with 400 letters A is 429 characters long and gives `/tmp/shots/message-429.png` both before and after. With the variable unset, neither test writes anything.

Order matters in the title callback. `grab()` renders the widget and may trigger pending layout work, so I take the picture after `width` and `title` are read, which leaves the measurement as it is. In the path test the call stays where the old block stood, before `width` is read. `grab()` draws the widget without its window frame, so the picture shows the box's contents at their real width but not the title bar itself. The result of `save` is ignored today, and I leave it so: a missing directory should not turn a visual aid into a test failure. No new assertion is needed, since the pictures are for a person to look at and the existing expectations still cover the widths and titles.

@@ -25,6 +25,23 @@
     const char* caption;
 };
 
+// The letters and digits of a case's text: the name of its test and of its picture.
+std::string CaseName(const TitleCase& c) {
+    std::string name;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
+    }
+    return name;
+}
+
+// Saves a picture of the box as name.png in the directory that CORVANE_SCREENSHOT_DIR gives;
+// does nothing when the variable is not set.
+void SaveScreenshot(QMessageBox* box, const QString& name) {
+    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
+        box->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
+    }
+}
+
 class QtPromptTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(QtPromptTitle, TheBoxIsAtLeastAsWideAsItsTitleNeeds) {
@@ -37,6 +54,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             width = box->frameGeometry().width();
             title = box->windowTitle();
+            // Only once the box is measured: drawing it may lay it out again.
+            SaveScreenshot(box, QStringLiteral("title-") + QString::fromStdString(CaseName(c)));
             box->done(QMessageBox::Ok);
         }
     });
@@ -53,13 +72,7 @@
     Widgets, QtPromptTitle,
     ::testing::Values(TitleCase{"Nothing to do !", AppTitle}, TitleCase{"Disk error", AppTitle},
                       TitleCase{"C", "A much longer caption than any text of the box"}),
-    [](const ::testing::TestParamInfo<TitleCase>& param) {
-        std::string name;
-        for (const char* p = param.param.text; *p != '\0'; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TitleCase>& param) { return CaseName(param.param); });
 
 // Every line of a box's text as laid out in its label: the text of each line, in order.
 QStringList LaidOutLines(const QLabel* label) {
@@ -100,10 +113,7 @@
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 if (label != nullptr) lines = LaidOutLines(label);
                 tip = box->toolTip();
-                if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-                    box->grab().save(QString::fromLocal8Bit(dir) +
-                                     QStringLiteral("/message-%1.png").arg(text.size()));
-                }
+                SaveScreenshot(box, QStringLiteral("message-%1").arg(text.size()));
                 width = box->frameGeometry().width();
                 box->done(QMessageBox::Ok);
             }
